When a page is added to the current book, the toolbar reports it as saved even if some of the page's images were left out. The parser counts a missing image as a warning, not a failure, so the user only finds the gaps later, in the reader.

The saved message should also say, in Japanese, how many different images are missing and give the addresses of the first five, with very long addresses shortened. The message box has to stay a readable size. When no image is left out, the message must stay exactly as it is today.

At the end of a successful run, AddShownPage calls Tell with ResourceString(IDS_SAVED) and nothing else. That text depends only on the earlier steps not having returned a negative result. The parser's contract says that AddPage still gives 0 when images are left out, and that it reports those images through SetProgress. The present lines create the CNBParser and go straight on to the metadata without installing a progress function, so the information is offered and never collected. That is the whole cause.

The reasons for dropping an image are ordinary ones: too many images on the page, too many bytes in all, the time for downloads used up, a download that broke off. A page with many pictures on a slow connection can therefore lose a good part of them and still be announced as saved. The user still has the page open at that moment and could try again, so this is the right time to tell them.

I install a callback right after the parser is constructed, with a vector of addresses as its context. It ignores every event except NBProgress::kImageDropped, because waiting for the book, loading a page and fetching an image are not losses. Treating a dropped image as an error instead would be wrong: the contract calls it a warning and the page goes on, so refusing the page would take away something the user gets today. I also leave the reason code unused, since the address is what lets the user recognise the picture.

Lifetime matters here because the parser keeps a raw context pointer. I declare the vector before the parser, so it is destroyed after the parser on every way out of the function. The callback runs on the parser's thread, inside the parser's calls, and a parser is used only by the thread that constructed it. The vector therefore needs no lock.

The same picture can probably be reported more than once when a page uses it repeatedly, so the callback stores an address only if it is not in the vector yet. The number shown is then the number of different images, which is what the task asks for. The search is linear, but the default limits of the parser allow 500 images per page, and comparing a few hundred short strings is negligible next to downloading them.

The message box must not grow without bound. If the time runs out early, hundreds of images may be dropped, and an address can itself be very long when it carries data. I list the first five addresses and cut each one to 80 UTF-16 units followed by an ellipsis. If the cut leaves a high surrogate at the end, that unit is removed too, so half a character is never displayed. The existing IsHighSurrogate helper does that check, which is why the new functions sit below it. The heading is a constant in this file, because a new string resource would mean changing other files; it is in Japanese, which is probably the language of the resource strings too.

Take a page from which seven different images are dropped. Today the box shows the IDS_SAVED text alone. With the change, that text is followed by a blank line, the heading with the number 7, five address lines and a last line holding only an ellipsis. An address of 200 units with no surrogate pair at the cut appears as its first 80 units plus the ellipsis. With no dropped image the appended text is empty, so the box holds exactly the IDS_SAVED text, as now.

A test should pin down the unchanged message for a page without losses, since existing checks probably compare that text. It should also cover one dropped image, the same address reported twice and counted once, exactly five images without the closing ellipsis line, and six with it. An address of exactly 80 units must stay whole, and one with a surrogate pair across the cut must lose the whole pair. When FinalizeBook fails, the function still returns after TellNotAdded, so the list of images does not appear there.

@@ -1,5 +1,7 @@
 // The band window's commands: the toolbar's buttons and the selection the combo box forwards.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contracts/NBKCreator.h"
 #include "parser/facade/NBParser.h"
@@ -37,6 +39,41 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The parser's progress function: keeps the address of each image left out of the page, once.
+// context is the std::vector<std::u16string> that takes them.
+void NoteLeftOutImage(void* context, NBProgress event, const unsigned short* subject, int) {
+  if (event != NBProgress::kImageDropped) return;
+  auto& images = *static_cast<std::vector<std::u16string>*>(context);
+  std::u16string address(reinterpret_cast<LPCWSTR>(subject));
+  if (std::find(images.begin(), images.end(), address) == images.end())
+    images.push_back(std::move(address));
+}
+
+// What follows the "saved" text when images are missing: their number and the first addresses,
+// short enough for a message box. Empty when no image is missing.
+std::u16string LeftOutText(const std::vector<std::u16string>& images) {
+  static constexpr WCHAR kHeading[] = u"保存できなかった画像: ";
+  constexpr size_t kListedImages = 5;
+  constexpr size_t kAddressChars = 80;
+  if (images.empty()) return {};
+  std::u16string text = u"\n\n";
+  text += kHeading;
+  for (char digit : std::to_string(images.size())) text += static_cast<char16_t>(digit);
+  for (size_t at = 0; at < images.size() && at < kListedImages; ++at) {
+    std::u16string address = images[at];
+    if (address.size() > kAddressChars) {
+      address.resize(kAddressChars);
+      // Never half a surrogate pair.
+      if (IsHighSurrogate(address.back())) address.pop_back();
+      address += u"…";
+    }
+    text += u'\n';
+    text += address;
+  }
+  if (images.size() > kListedImages) text += u"\n…";
+  return text;
 }
 
 // Whether the ANSI code page holds the character text (one code point) as it is.
@@ -152,7 +189,9 @@
 
   // 4 to 6. The current book's metadata, straight from the entry.
   CShelvaryInfo* info = bookList.GetCurrentInfo();
+  std::vector<std::u16string> leftOut;  // outlives the parser, which reports into it
   auto parser = std::make_unique<CNBParser>();
+  parser->SetProgress(NoteLeftOutImage, &leftOut);
   auto wide = [](LPCWSTR text) { return reinterpret_cast<const unsigned short*>(text); };
   parser->SetBookTitle(wide(info->GetTitle()));
   parser->SetBookTitle_read(wide(info->GetTitleRead()));
@@ -195,7 +234,8 @@
     TellNotAdded(bandWindow, result);
     return;
   }
-  Tell(bandWindow, ResourceString(IDS_SAVED));
+  // Images left out do not fail the page, so the user hears of them here.
+  Tell(bandWindow, ResourceString(IDS_SAVED) + LeftOutText(leftOut));
 }
 
 void CToolbarBand::HandBookToReader() {
